The posting tests mostly look at which movements have an entry after a run, so a rerun that also replaced entries outside its company, branch, origin or period would often pass. The tests should show which entries a rerun replaces and, in the main rerun cases, compare the run log's totals of removed and generated entries. They should also cover partial runs followed by a wider one, movements changed in an open period, entries that become postable again, and online reruns. Refused calls are checked against an empty journal; they should be checked against one that holds entries.

The posting procedure replaces: a second run over the same scope removes what stands there and posts it again under new numbers. The tests should therefore answer two questions about a run, namely which movements have an entry afterwards, and which entries the run touched to get there. The checks I am looking at answer the first question well and the second one only in places.

The cause is what `posted()` reads. It selects `ID_INTEGRACAO_CONTABIL` from the entries in ascending order and nothing else. A movement whose entry was left alone and a movement whose entry was removed and posted again look identical in that text. `PostsExactlyTheScopesMovements` starts from a journal without entries, so it proves that a scope posts the right movements, but it cannot prove that the same scope spares its neighbours once they have entries.

Take the "head office" scope, company 1 with branch key 1 over March, as an example. If a rerun of it wrongly replaced the branch's entry of movement 103 as well, `posted()` would still list 103. With company 1 posted for all of 2025 and company 3 posted after it, I can compare each movement's entry number before and after the head office run. The movements with a new number must be `101;102`, and a replaced 103 would turn that into `101;102;103` and fail.

I put this check into a second `TEST_P` on `PostingScope` rather than writing one test per kind of scope. Each row of the table already states which movements a run owns, and that is exactly the set whose entries a rerun must replace. The same expected text thus serves both tests, and a scope added later gets both checks without further work.

The comparison itself is simple. I split the rows of a query that pairs each movement with its entry number, keep the rows that did not exist before the rerun, and join their movement numbers. Because entry numbers are not used again, a replaced entry always yields a new row. I also compare `posted()` before and after, so an entry that is removed and not put back cannot slip through as a row that is simply missing.

The scopes table itself has a small gap in the same area. It has rows for a branch alone and for an origin alone, but the rows next to them do not combine the two. Movements 101 and 103 share origin 2 and differ in branch, so head office with origin 2 must give `101`, the branch with origin 2 must give `103`, and the branch with origin 3 must give an empty text. I also add a run over 1 March alone, which must find 101 and nothing else.

The run log offers an independent witness. Its `LANCAMENTOS_REMOVIDOS` and `LANCAMENTOS_GERADOS` columns say what the run believes it did, and the test of the re-dated movement already expects one removal and two new entries from them. I read both columns of the row with the highest `ID_LOG` through one shared query text. It is a constant and not a fixture method because the tests run on `Posting` itself, whose class is declared in a header that I want to leave alone.

In the main rerun test the totals follow from the entries. The second March run must log `3|3`. After the sales account is deactivated, the third run removes all three entries and can post only 102 again, so it must log `3|1`. The origin 3 run must log `1|1`. In the re-dated case, the later March run handles 102 and 103 and the later May run handles 101 and 501, so each of them logs `2|2`.

The run that spans the closed year and March is worth a total as well. It finds the March entries of 101, 102 and 103 and replaces them, and it posts 105 of February for the first time, so the log must say `3|4`. If the closed entry of 201 were removed and counted, the first number would be 4. The journal comparison there already guards the entry itself; the total guards what the log tells the user about it.

Several sequences deserve tests of their own. Three narrow runs that post March piece by piece must be replaced as a whole by one run of the full month. A changed value, a changed credit account and a reinstated movement in an open period must reach the journal without a report. With 101 at 120, 103 crediting account 5 and 106 active, accounts 4, 5 and 9 must end at -60.5, 210.5 and -150, which sum to zero.

Two more sequences concern entries that cannot be posted again. A rerun of the branch after the sales account was deactivated must remove and report 103 and leave 101, which credits the same account at the head office, under its number 1. When the account is active again, the next March run must bring back the entries it had lost, with the same dates and values as before. For the online company I add the successful rerun, where 401's entry is replaced and 402 joins it.

`PostingCall` has a related weakness. It takes `before` from `journal()` when nothing has been posted, so it compares one empty journal with another. For the "start after end" call, a procedure that deleted company 1's entries before it refused the dates would pass today. Posting company 1's year first gives the journal five entries, and the comparison then has something to lose.

I leave one thing out on purpose. I do not compare log totals in the test over all scopes, because some of those runs find nothing to post, and the checks I rely on do not settle what the log holds for such a run. The entry numbers give the full answer there, so the test loses little. For the same reason I assert totals only for runs that generate at least one entry.

The existing checks all stay as they are, and the new ones use statements of the same shape as those the tests already run. The expected report texts for 103 repeat the wording that the full rerun already expects, with entry number 3 because the first run numbers its entries from 1 in movement order. The one new header is `QStringList`, which the comparison of entry numbers uses directly.

@@ -1,6 +1,7 @@
 // The posting procedure on a small chart and a handful of movements.
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include "PostingFixture.h"
 
@@ -9,6 +10,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the latest run's log row counts: the entries it removed, posted again or not, and the
+// entries it generated.
+const QString lastRunTotals = u"SELECT LANCAMENTOS_REMOVIDOS, LANCAMENTOS_GERADOS FROM NORVA_FIS.LOG_CONTABILIZACAO "
+                              u"WHERE ID_LOG = (SELECT MAX(ID_LOG) FROM NORVA_FIS.LOG_CONTABILIZACAO)"_s;
+
+// Each posted movement with its entry's number. A replaced entry shows here by its new number,
+// while posted() reads the same as before.
+const QString entryNumbers =
+    u"SELECT ID_INTEGRACAO_CONTABIL, ID_LANCAMENTO FROM NORVA_FIS.LANCAMENTO_CONTABIL ORDER BY 1"_s;
 
 // Posting all of 2025 must turn each of the movements 101 to 105 into one entry of two lines,
 // whose debit and credit each equal the entry's value.
@@ -57,6 +68,11 @@
     {"head office", 1, 1, {2025, 3, 1}, {2025, 3, 31}, 0, u"101;102"},
     {"one branch", 1, 2, {2025, 3, 1}, {2025, 3, 31}, 0, u"103"},
     {"one origin", 1, 0, {2025, 3, 1}, {2025, 3, 31}, 3, u"102"},
+    // Branch and origin narrow a run together: 101 and 103 share origin 2 but not the branch.
+    {"head office with one origin", 1, 1, {2025, 3, 1}, {2025, 3, 31}, 2, u"101"},
+    {"one branch with one origin", 1, 2, {2025, 3, 1}, {2025, 3, 31}, 2, u"103"},
+    {"one branch without the origin", 1, 2, {2025, 3, 1}, {2025, 3, 31}, 3, u""},
+    {"first day alone", 1, 0, {2025, 3, 1}, {2025, 3, 1}, 0, u"101"},
     {"bounds excluded", 1, 0, {2025, 3, 2}, {2025, 3, 30}, 0, u"102"},
     {"last day with a time of day", 1, 0, {2025, 3, 31}, {2025, 3, 31}, 0, u"103"},
     {"days around the month", 1, 0, {2025, 2, 28}, {2025, 4, 1}, 0, u"101;102;103;104;105"},
@@ -75,6 +91,30 @@
     const Scope& s = GetParam();
     ASSERT_EQ(post(s.company, s.branchKey, s.first, s.last, s.origin), QString());
     EXPECT_EQ(posted(), QString::fromUtf16(s.posted));
+}
+
+// With every movement of companies 1 and 3 posted beforehand, a run of the scope must give new
+// entries to the scope's movements and leave all others under their numbers.
+TEST_P(PostingScope, ARerunReplacesExactlyTheScopesEntries)
+{
+    const Scope& s = GetParam();
+    ASSERT_EQ(post(1, 0, QDate(2025, 1, 1), QDate(2025, 12, 31)), QString());
+    ASSERT_EQ(post(3, 3, QDate(2025, 1, 1), QDate(2025, 12, 31)), QString());
+    const QString everything = posted();
+    ASSERT_EQ(everything, u"101;102;103;104;105;301;302"_s);
+    const QStringList before = query(entryNumbers).split(u';');
+
+    ASSERT_EQ(post(s.company, s.branchKey, s.first, s.last, s.origin), QString());
+    // Nothing is lost, in the scope or outside it.
+    EXPECT_EQ(posted(), everything);
+    const QStringList after = query(entryNumbers).split(u';');
+    QStringList replaced;
+    for (const QString& row : after) {
+        if (!before.contains(row))
+            replaced << row.section(u'|', 0, 0);
+    }
+    EXPECT_EQ(replaced.join(u';'), QString::fromUtf16(s.posted));
+    EXPECT_EQ(inconsistencies(), QString());
 }
 
 // Test names may hold only letters, digits and underscores, so spaces become underscores and
@@ -156,12 +196,16 @@
     // numbers move on.
     ASSERT_EQ(post(1, 0, marchFirst, marchLast), QString());
     EXPECT_EQ(posted(), u"101;102;103"_s);
+    EXPECT_EQ(query(entryNumbers), u"101|4;102|5;103|6"_s);
+    EXPECT_EQ(query(lastRunTotals), u"3|3"_s);
 
     // What changed since is judged anew: the sales account was deactivated.
     // The entries it cannot post again are removed, and said so.
     exec(u"UPDATE NORVA_FIS.CONTA_CONTABIL SET ATIVA = 0 WHERE CODIGO_CONTA_CONTABIL = 9"_s);
     ASSERT_EQ(post(1, 0, marchFirst, marchLast), QString());
     EXPECT_EQ(posted(), u"102"_s);
+    // All three entries were removed, and only 102 was posted again.
+    EXPECT_EQ(query(lastRunTotals), u"3|1"_s);
     // Entries 4 and 6 are the second run's: the first run used 1 to 3 and the second 4 to 6, in
     // movement order. Each removed entry gets its own row next to the movement's reason.
     EXPECT_EQ(inconsistencies(),
@@ -176,6 +220,91 @@
     EXPECT_NE(journal(), first);
 }
 
+// March posted piece by piece, by days and by branch, is replaced as a whole by one wider run.
+TEST_F(Posting, AWiderRunReplacesTheEntriesOfNarrowerOnes)
+{
+    ASSERT_EQ(post(1, 1, marchFirst, QDate(2025, 3, 10)), QString());
+    EXPECT_EQ(query(lastRunTotals), u"0|1"_s);
+    ASSERT_EQ(post(1, 1, QDate(2025, 3, 11), marchLast), QString());
+    EXPECT_EQ(query(lastRunTotals), u"0|1"_s);
+    ASSERT_EQ(post(1, 2, marchFirst, marchLast), QString());
+    EXPECT_EQ(query(lastRunTotals), u"0|1"_s);
+    EXPECT_EQ(query(entryNumbers), u"101|1;102|2;103|3"_s);
+
+    ASSERT_EQ(post(1, 0, marchFirst, marchLast), QString());
+    EXPECT_EQ(query(lastRunTotals), u"3|3"_s);
+    EXPECT_EQ(query(entryNumbers), u"101|4;102|5;103|6"_s);
+    EXPECT_EQ(inconsistencies(), QString());
+}
+
+// In an open period a changed movement is simply posted as it now is, without a report.
+TEST_F(Posting, ARerunOfAnOpenPeriodTakesOverChangedMovements)
+{
+    ASSERT_EQ(post(1, 0, marchFirst, marchLast), QString());
+    // Another value, another credit account, and a cancelled movement made active.
+    exec(u"UPDATE NORVA_FIS.INTEGRACAO_CONTABIL SET VALOR = 120 WHERE ID_INTEGRACAO_CONTABIL = 101"_s);
+    exec(u"UPDATE NORVA_FIS.INTEGRACAO_CONTABIL SET CONTA_CREDITO = 5 WHERE ID_INTEGRACAO_CONTABIL = 103"_s);
+    exec(u"UPDATE NORVA_FIS.INTEGRACAO_CONTABIL SET SITUACAO = 'A' WHERE ID_INTEGRACAO_CONTABIL = 106"_s);
+
+    ASSERT_EQ(post(1, 0, marchFirst, marchLast), QString());
+    EXPECT_EQ(query(lastRunTotals), u"3|4"_s);
+    EXPECT_EQ(query(u"SELECT ID_INTEGRACAO_CONTABIL, VALOR FROM NORVA_FIS.LANCAMENTO_CONTABIL ORDER BY 1"_s),
+              u"101|120;102|250.5;103|40;106|30"_s);
+    // Account 4: 120 + 40 + 30 - 250.5. Account 5: 250.5 - 40. Account 9: -120 - 30.
+    EXPECT_EQ(query(u"SELECT CODIGO_CONTA_CONTABIL, SUM(DECODE(NATUREZA, 'D', VALOR, -VALOR)) "
+                    u"FROM NORVA_FIS.LANCAMENTO_CONTABIL_ITEM GROUP BY CODIGO_CONTA_CONTABIL ORDER BY 1"_s),
+              u"4|-60.5;5|210.5;9|-150"_s);
+    EXPECT_EQ(inconsistencies(), QString());
+}
+
+// 101 at the head office and 103 at the branch both credit the sales account. A run of the branch
+// judges 103 alone.
+TEST_F(Posting, ABranchRerunLeavesTheHeadOfficesUnpostableEntry)
+{
+    ASSERT_EQ(post(1, 0, marchFirst, marchLast), QString());
+    exec(u"UPDATE NORVA_FIS.CONTA_CONTABIL SET ATIVA = 0 WHERE CODIGO_CONTA_CONTABIL = 9"_s);
+
+    ASSERT_EQ(post(1, 2, marchFirst, marchLast), QString());
+    EXPECT_EQ(query(entryNumbers), u"101|1;102|2"_s);
+    EXPECT_EQ(inconsistencies(),
+              u"103|Conta de crédito 3.1.01.001 inativa.;"
+              u"103|O lançamento 3 de 31/03/2025, valor 40,00, foi removido: o movimento não pôde ser contabilizado "
+              u"de novo (veja a inconsistência do movimento)."_s);
+}
+
+TEST_F(Posting, ARemovedEntryComesBackOnceItsMovementCanBePosted)
+{
+    const QString content = u"SELECT ID_INTEGRACAO_CONTABIL, DATA_LANCAMENTO, VALOR FROM "
+                            u"NORVA_FIS.LANCAMENTO_CONTABIL ORDER BY 1"_s;
+    ASSERT_EQ(post(1, 0, marchFirst, marchLast), QString());
+    const QString before = query(content);
+    exec(u"UPDATE NORVA_FIS.CONTA_CONTABIL SET ATIVA = 0 WHERE CODIGO_CONTA_CONTABIL = 9"_s);
+    ASSERT_EQ(post(1, 0, marchFirst, marchLast), QString());
+    ASSERT_EQ(posted(), u"102"_s);
+
+    exec(u"UPDATE NORVA_FIS.CONTA_CONTABIL SET ATIVA = 1 WHERE CODIGO_CONTA_CONTABIL = 9"_s);
+    exec(u"DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"_s);
+    ASSERT_EQ(post(1, 0, marchFirst, marchLast), QString());
+    // Only 102 had an entry left to replace.
+    EXPECT_EQ(query(lastRunTotals), u"1|3"_s);
+    EXPECT_EQ(query(content), before);
+    EXPECT_EQ(inconsistencies(), QString());
+}
+
+// Company 4 posts online. A rerun in which every movement can be posted replaces like any other.
+TEST_F(Posting, AnOnlineRerunReplacesAndAddsEntries)
+{
+    insert({401, 4, 0, 2, u"2025-03-02"_s, 15.0, Caixa, Vendas});
+    ASSERT_EQ(post(4, 0, marchFirst, marchLast), QString());
+    EXPECT_EQ(query(entryNumbers), u"401|1"_s);
+
+    insert({402, 4, 0, 2, u"2025-03-03"_s, 16.0, Caixa, Vendas});
+    ASSERT_EQ(post(4, 0, marchFirst, marchLast), QString());
+    EXPECT_EQ(query(lastRunTotals), u"1|2"_s);
+    EXPECT_EQ(query(entryNumbers), u"401|2;402|3"_s);
+    EXPECT_EQ(inconsistencies(), QString());
+}
+
 // The origin-3 run touches only 102's entry. The entries of origin 2 keep their numbers.
 TEST_F(Posting, ANarrowerRerunLeavesTheRestOfAnEarlierRun)
 {
@@ -187,6 +316,7 @@
     EXPECT_EQ(query(u"SELECT ID_LANCAMENTO, ID_INTEGRACAO_CONTABIL FROM NORVA_FIS.LANCAMENTO_CONTABIL "
                     u"WHERE ID_ORIGEM = 2 ORDER BY 1"_s),
               before);
+    EXPECT_EQ(query(lastRunTotals), u"1|1"_s);
     // Three entries of two lines each: the narrower run replaced one entry and added none.
     EXPECT_EQ(query(u"SELECT COUNT(*) FROM NORVA_FIS.LANCAMENTO_CONTABIL_ITEM"_s), u"6"_s);
 }
@@ -319,9 +449,13 @@
     exec(u"DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"_s);
     // The March run no longer finds 101, whose entry now lies in May.
     ASSERT_EQ(post(1, 0, marchFirst, marchLast), QString());
+    // It replaced the entries of 102 and 103.
+    EXPECT_EQ(query(lastRunTotals), u"2|2"_s);
     // The May run replaces 101's May entry on the same day. No report rows are left after either
     // run.
     ASSERT_EQ(post(1, 0, QDate(2025, 5, 1), QDate(2025, 5, 31)), QString());
+    // It replaced the entries of 101 and 501.
+    EXPECT_EQ(query(lastRunTotals), u"2|2"_s);
     EXPECT_EQ(query(u"SELECT DATA_LANCAMENTO FROM NORVA_FIS.LANCAMENTO_CONTABIL WHERE ID_INTEGRACAO_CONTABIL = 101"_s),
               u"2025-05-10 00:00:00"_s);
     EXPECT_EQ(inconsistencies(), QString());
@@ -516,6 +650,8 @@
     exec(u"DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"_s);
     // A run covering 201's old and new day writes a single row for it, not one per year.
     ASSERT_EQ(post(1, 0, QDate(2024, 1, 1), marchLast), QString());
+    // 101 to 103 are replaced and 105 is new. 201's closed entry is not among the removed.
+    EXPECT_EQ(query(lastRunTotals), u"3|4"_s);
     EXPECT_EQ(query(u"SELECT ID_INTEGRACAO_CONTABIL FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"_s), u"201"_s);
     EXPECT_EQ(closedJournal(), closedYear_);
 }
@@ -741,6 +877,9 @@
 TEST_P(PostingCall, IsRefusedBeforeAnythingChanges)
 {
     const BadCall& c = GetParam();
+    // The journal holds entries, so a call that removed any before it was refused would show.
+    ASSERT_EQ(post(1, 0, QDate(2025, 1, 1), QDate(2025, 12, 31)), QString());
+    ASSERT_EQ(posted(), u"101;102;103;104;105"_s);
     const QString before = journal();
     // The procedure is called through runBlock, not post, so the variants reach it as given.
     const QString failure =
